An XEmbed tray counts only after a fixed wait of two seconds for a StatusNotifier host, and nobody can change that wait. On a desktop whose panel starts slowly it can be too short, and where XEmbed is all there is it only delays the icon. Let users set the wait through the environment variable KORVEL_TRAY_GRACE, as a whole number of milliseconds, with values above one minute treated as one minute. The value `never` should mean that an XEmbed tray does not count. With the variable unset or unreadable, the wait stays at two seconds.

The wait before an XEmbed tray is accepted is a compile-time constant: `kGrace` is `std::chrono::seconds(2)`, and `lookAgain` passes it straight to `grace_.start`. The comment above the constant explains why it exists. A panel that speaks both protocols takes its XEmbed selection first, and it needs some time to announce its StatusNotifier side as well. If that time runs out, the timeout handler checks `xembedTray()` once more and calls `foundOnce()`.

Two seconds is a guess about other people's desktops, and it can be wrong in both directions. A panel that comes up during a busy login may register its host after three or four seconds, and by then the XEmbed tray has already been accepted. On a desktop with only an XEmbed tray, no host will ever answer, so the two seconds are pure delay. Some users may also prefer no icon at all to an XEmbed one. None of them can do anything about it today.

No single constant suits all three cases. Raising `kGrace` helps the slow panel but makes the XEmbed-only desktop wait longer, and lowering it does the opposite. The program cannot tell these desktops apart in advance either, because a host that has not answered yet looks the same as one that does not exist. The user does know, so the value should come from the user, with two seconds kept as the default.

I choose an environment variable because this is a property of the desktop session rather than of a document or an account, and because it can be read right where the timer starts. A constructor parameter would alter the class's interface and push the question onto whoever creates the object. The name `KORVEL_TRAY_GRACE` follows the `korvel` namespace; whether the program has another convention for its variables still has to be checked.

The value is a count of milliseconds, because whole seconds are too coarse for someone who wants half a second. I parse it with `std::from_chars` into an unsigned number and require that the whole text is consumed. That rejects `1500ms`, `-5`, an empty string and a leading space without a separate rule for each. `std::strtoul` would be a poor fit, since it skips leading spaces and accepts a minus sign.

An upper bound is worth having. With one digit too many the timer would run for many minutes and the icon would seem to be missing, so I cap the wait at one minute through `kLongestGrace`. A number too large for the unsigned type is still clearly a request for a long wait, so it gets the same minute and is not treated as unreadable. `std::from_chars` reports that case as `result_out_of_range` and still moves its pointer past all the digits, which is why the check for leftover text can come first.

Switching XEmbed off needs its own word. Zero cannot mean it, because zero is the natural way to say that there should be no waiting. A negative number would be a code that users have to look up. The word `never` reads correctly as an answer to how long an XEmbed tray waits before it counts. In the code this becomes an empty `std::optional` from `chosenGrace`, so `lookAgain` has to handle it before it can start the timer.

`lookAgain` currently tests `found_`, `grace_.isActive()` and `xembedTray()` in one condition. I split it so that the first two return early, and only then is the environment read. The rule that a running grace keeps its first deadline is unaffected. With `never`, the condition stops before `xembedTray()`, so this path does not query for a tray whose answer would be ignored. A StatusNotifier host can still be found, because `hostRegistered` goes straight to `foundOnce` and does not depend on the timer.

Zero deserves a closer look, because it could tempt me to call `foundOnce()` directly from `lookAgain`. I keep it on the timer instead. A zero timeout still fires from the event loop, so the callback never runs inside the caller's own call to `lookAgain`, which is the order callers have now. The timeout handler also keeps its second look at the tray.

Some values make this concrete. With `KORVEL_TRAY_GRACE=10000` and an XEmbed tray present, the present code ignores the variable and starts a wait of 2000 ms; the new code starts one of 10000 ms, so a host that registers after four seconds wins. With `90000` the new wait is 60000 ms. With `1500ms` the text is not fully consumed, `parseGrace` returns nothing, and `value_or(kGrace)` brings back the two seconds. With `never` the timer does not start at all, where today it would start for two seconds.

An unreadable value falls back silently. A message would help someone who mistypes the number, but `lookAgain` can be called repeatedly, so it would need extra state to avoid repeating itself. I would rather state the rule in the comment at the top, next to the accepted forms, and keep this small. The fallback is also the safe choice, since a typo leaves the user with exactly today's behaviour.

The variable is read each time a wait might start, not once per process. Reading it is cheap compared with the round trips to the X server that probably follow, and it spares me a function-level static that would freeze the first value for every later object. It also lets a test set a different value for each case. Two comments would become false and have to be corrected: the one at the top and the one above the timeout handler both say that the wait is `kGrace`.

A test should pin down the mapping from text to wait: unset, `0`, `500`, `60000`, `60001`, a number far beyond the unsigned range, an empty string, `-5`, `1500ms` and `never`. Since the helpers are local to this file, it has to go through the object, probably with an X server where a test client owns the tray selection. The most valuable cases are that `never` leaves the callback uncalled while only an XEmbed tray exists, that a host registering later still triggers it, and that `0` does not trigger it before the event loop runs.

@@ -2,15 +2,24 @@
  * Calls `found` at most once, when a tray appears that an icon can be shown in. One kind is a
  * StatusNotifier host: the watcher's property is asked at start and at each registration of its
  * name, and its host-registered signal is also listened to. The other is an XEmbed tray, the owner
- * of the first screen's tray selection, which counts only when it is still there after kGrace
- * passes with no StatusNotifier host. foundOnce empties found_, so any later answer does nothing.
+ * of the first screen's tray selection, which counts only when it is still there after a grace
+ * passes with no StatusNotifier host. The grace is kGrace, unless the environment variable
+ * KORVEL_TRAY_GRACE holds another: a whole number of milliseconds, where more than kLongestGrace
+ * is cut to that, or `never`, with which an XEmbed tray does not count at all. Any other value is
+ * treated as if the variable were unset. foundOnce empties found_, so any later answer does
+ * nothing.
  */
 #include "platform/qt/tray_host.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <QDBusConnection>
@@ -26,8 +35,18 @@
 
 namespace {
 
-// A panel that speaks both takes its XEmbed selection first; it gets this long to say the rest.
+// A panel that speaks both takes its XEmbed selection first; it gets this long to say the rest,
+// unless the user has set another grace in kGraceVariable.
 constexpr auto kGrace = std::chrono::seconds(2);
+
+// The longest grace a user can set, so that a digit too many does not keep the icon away for good.
+constexpr std::chrono::milliseconds kLongestGrace = std::chrono::minutes(1);
+
+// The environment variable that holds the user's grace: a number of milliseconds or kNever.
+constexpr const char* kGraceVariable = "KORVEL_TRAY_GRACE";
+
+// The value of kGraceVariable with which an XEmbed tray does not count, however long it is there.
+constexpr std::string_view kNever = "never";
 
 QString watcherService() {
     return QStringLiteral("org.kde.StatusNotifierWatcher");
@@ -35,6 +54,39 @@
 
 QString watcherPath() {
     return QStringLiteral("/StatusNotifierWatcher");
+}
+
+// The grace that `text` asks for, at most kLongestGrace. Empty when `text` is anything but a whole
+// number, such as one with a sign, a space or a unit.
+std::optional<std::chrono::milliseconds> parseGrace(std::string_view text) {
+    unsigned count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (stop != end) {
+        return std::nullopt;
+    }
+    // All digits, but more than `count` can hold: still a number, and one above the longest grace.
+    if (error == std::errc::result_out_of_range) {
+        return kLongestGrace;
+    }
+    if (error != std::errc()) {
+        return std::nullopt;
+    }
+    return std::min(std::chrono::milliseconds(count), kLongestGrace);
+}
+
+// How long an XEmbed tray waits for a StatusNotifier host before it counts. Empty when the user
+// wants it never to count.
+std::optional<std::chrono::milliseconds> chosenGrace() {
+    const char* const value = std::getenv(kGraceVariable);
+    if (!value) {
+        return kGrace;
+    }
+    const std::string_view text = value;
+    if (text == kNever) {
+        return std::nullopt;
+    }
+    return parseGrace(text).value_or(kGrace);
 }
 
 struct Free {
@@ -54,8 +106,8 @@
                                           QStringLiteral("StatusNotifierHostRegistered"), this,
                                           SLOT(hostRegistered()));
     grace_.setSingleShot(true);
-    // Runs only if no StatusNotifier host answered within kGrace. The tray is looked up again, as
-    // its owner may have gone meanwhile.
+    // Runs only if no StatusNotifier host answered within the grace that lookAgain started. The
+    // tray is looked up again, as its owner may have gone meanwhile.
     connect(&grace_, &QTimer::timeout, this, [this] {
         if (xembedTray()) {
             foundOnce();
@@ -68,8 +120,14 @@
 void TrayHost::lookAgain() {
     // Does nothing once found_ has been taken. A grace that is running is not restarted, so
     // repeated calls keep the first deadline.
-    if (found_ && !grace_.isActive() && xembedTray()) {
-        grace_.start(kGrace);
+    if (!found_ || grace_.isActive()) {
+        return;
+    }
+    // With no grace at all, only a StatusNotifier host counts and the X server is not asked. A
+    // grace of zero still ends in the event loop, so `found` is never called from in here.
+    const auto grace = chosenGrace();
+    if (grace && xembedTray()) {
+        grace_.start(*grace);
     }
 }
 
